Working out how a slot box shows a long text costs more than it should. `DeferredBeginning` and `FillPieceEnd` read a text character by character to measure its paragraphs, even where most characters cannot change the answer. `DeferredBeginning` does so even for a long text in a box without a scroll bar, where the paragraph lengths make no difference. This work comes before a box shows anything, so it delays a window or store full of long texts. Please make both functions read far less of texts with ordinary short paragraphs, while returning exactly the results they return today.

The cost I want to remove is in the scans that decide how a slot box gets its text. The slot box code calls `DeferredBeginning` to learn whether only a beginning is shown at first, and `FillPieceEnd` to learn where each piece ends. Both run before or during the filling of a box, so their cost is part of the time a window or a store takes to show.

`HasLongParagraph` walks the text from the first character and keeps a counter, `run`, which goes back to zero at each CR or LF. It returns true as soon as `run` exceeds `kLongParagraph`, which is 2000. If the text has no such paragraph, it has read every character before it returns false. That is the ordinary case, because most long texts consist of many short lines. `FillPieceEnd` has the same loop with `kFillPiece`, which is 400, and it also reads to the end of the text when no paragraph is too long.

The loops answer a narrower question than their reading suggests. To exceed a limit, a paragraph needs `limit + 1` consecutive characters without a break. If I look at the last character of such a stretch first and walk backwards, the first break I meet rules out the whole stretch up to that break. The characters before that break need not be read, because no run that starts at or after the start of the stretch and ends before the break can be long enough.

So I want one helper, `LongRunEnd`, that takes the text, a start and a limit, and returns the index of the first character that makes a run exceed the limit, or `text.size()` if there is none. It looks at the character at `start + limit` and goes backwards until it finds a break. It then continues from the character after that break. `HasLongParagraph` becomes a comparison of this result with the size, and `FillPieceEnd` uses the index directly.

A plain backward search could read some characters twice, because the next stretch overlaps the tail of the last one. I avoid that with a second index, `clear`: the characters from `start` up to `clear` are already known to contain no break, so the backward walk stops there. If it reaches `clear` without meeting a break, the whole stretch is free of breaks and the helper returns its last index. Each character is therefore read at most once per call, and none lies beyond the point where the present loops stop. Texts with long paragraphs do not become more expensive in characters read.

Take a text of 100,000 characters made of lines of 78 letters, each followed by CR LF, so that every line occupies 80 positions. Today `HasLongParagraph` reads all 100,000 characters and returns false. With the helper, the first stretch ends at index 2000, which is a letter, and index 1999 is the LF before it, so two reads are enough and the search continues from 2000. The same happens at each later step, which makes 49 steps and 98 reads. That alignment is a lucky one, but even at its worst a step over such lines reads 79 characters to cross about 2000.

For `FillPieceEnd`, take 1000 letters without a break, starting at 0. The present loop reaches a `run` of 401 at index 400 and returns 400. The helper examines indices 400 down to 0, finds no break and also returns 400. From 400 both give 800. From 800 the present loop reads the remaining 200 letters and returns 1000, whereas the helper returns 1000 without reading anything, because 800 plus 400 is not below 1000.

The step back for surrogate pairs has to stay as it is. If the unit at index 399 is a high surrogate, the helper still gives 400, `SplitsAPair` is true there, and the piece ends at 399. When the helper returns `text.size()`, `SplitsAPair` returns false because of its `at >= text.size()` check, so the single expression covers the ordinary end too. The `end - 1 > from` condition also stays, so that a piece can never come out empty.

The second waste is in `DeferredBeginning`. It computes `longParagraph` for every text that gets past `MayShowInPart`, but uses the value in only two places. One is the early return, where it matters only if the text has at most `kLongText` characters, which is 3000. The other is `wholeWhenIdle`, where it matters only if `boxScrolls` is true. For a longer text in a box without a scroll bar, neither place depends on it, and yet the whole text may be read.

I therefore want to test the length first and call `HasLongParagraph` only where its answer counts. A text of up to 3000 characters is scanned for the early return. If it gets past that return, it has a long paragraph, so `wholeWhenIdle` must be false, and `longText` being false gives exactly that without a second scan. A longer text is scanned only when `boxScrolls` is true. That leaves at most one scan per call. For example, a text of 2500 characters with one paragraph of 2200 in a scrolling box gives a deferral with `wholeWhenIdle` false, both today and afterwards.

What remains is the loop that counts CR LF pairs so that the beginning has no more paragraphs than the box has lines. It is bounded by `kShownBeginning`, so it is never large, but once the scan is skipped it is the main reading left in the function. I would hand the search to `std::wstring_view::find`, which standard libraries probably implement with a faster character search than this index loop. This is the smallest of the gains, and I would not claim more for it.

The bounds of that loop need care. It requires `i + 1 < d.beginning`, so a CR LF counts only if both units lie inside the beginning. Searching `text.substr(0, d.beginning)` gives the same rule: a CR at 1499 with its LF at 1500 is not found, and `SplitsAPair` then moves the end back to 1499, as it does today. A `shownLines` of 0 means that the number is not known, and the new helper `EndOfParagraphs` then returns the full length. The restriction to CR LF pairs must survive as well, with its comment, since a lone CR or LF counts as a break in the paragraph scan but not here.

I considered remembering the result of a scan between calls, but these are free functions over a view, and a stored answer would need to know when the text changes. Searching forwards for each CR and LF with library calls would be another option, but it still has to go over the whole text. The backward search keeps the functions free of state, leaves the signatures alone and skips most of the text in the usual case.

Since the results must not move, tests should pin the boundaries rather than the speed. A paragraph of exactly 2000 characters and one of 2001 should differ, both at the start of a text and after a break, and the same goes for 400 and 401 in `FillPieceEnd`. Breaks at the first and last index of a stretch are worth a case each, as is a start in the middle of a paragraph. Comparing `FillPieceEnd` with a simple counting loop over texts of mixed line lengths would cover the rest. For `DeferredBeginning`, a long text with a long paragraph should be checked with `boxScrolls` both true and false.

@@ -102,6 +102,11 @@
 
 namespace {
 
+// Whether `c` ends a paragraph, alone or as a unit of a CR LF.
+bool IsLineBreak(wchar_t c) {
+    return c == L'\r' || c == L'\n';
+}
+
 // Whether `at` falls between the two units of a CR LF or of a surrogate pair.
 bool SplitsAPair(std::wstring_view text, size_t at) {
     if (at == 0 || at >= text.size()) return false;
@@ -109,44 +114,66 @@
     return (last == L'\r' && text[at] == L'\n') || (last >= 0xD800 && last <= 0xDBFF);
 }
 
+// The index of the first character, counted from `from`, that makes a
+// paragraph longer than `limit`; the size of the text if there is none.
+//
+// A run that is too long has `limit` + 1 characters without a line break. So
+// this looks at the last character of such a stretch first and goes back: the
+// nearest break rules out all that stands before it, mostly unread. No
+// character is read twice.
+size_t LongRunEnd(std::wstring_view text, size_t from, size_t limit) {
+    size_t start = from;  // of the run at hand
+    size_t clear = from;  // no line break stands from `start` up to here
+    while (start + limit < text.size()) {
+        const size_t last = start + limit;
+        size_t i = last + 1;
+        while (i > clear && !IsLineBreak(text[i - 1])) --i;
+        if (i == clear) return last;
+        start = i;  // just after the break
+        clear = last + 1;
+    }
+    return text.size();
+}
+
 bool HasLongParagraph(std::wstring_view text) {
-    if (!MayShowInPart(text.size())) return false;
-    size_t run = 0;
-    for (const wchar_t c : text) {
-        run = (c == L'\r' || c == L'\n') ? 0 : run + 1;
-        if (run > kLongParagraph) return true;
+    return LongRunEnd(text, 0, kLongParagraph) < text.size();
+}
+
+// Where the first `count` paragraphs of `text` end, before the CR LF of the
+// last one; the size of the text if it has fewer CR LFs, or if `count` is 0.
+// Only CR LF: not every edit control breaks a line at a lone CR or LF.
+size_t EndOfParagraphs(std::wstring_view text, size_t count) {
+    constexpr std::wstring_view kCrLf = L"\r\n";
+    size_t end = text.size();
+    size_t at = 0;
+    for (; count > 0; --count) {
+        end = text.find(kCrLf, at);
+        if (end == std::wstring_view::npos) return text.size();
+        at = end + kCrLf.size();
     }
-    return false;
+    return end;
 }
 
 }  // namespace
 
 size_t FillPieceEnd(std::wstring_view text, size_t from) {
-    size_t run = 0;
-    for (size_t i = from; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        run = (c == L'\r' || c == L'\n') ? 0 : run + 1;
-        if (run > kFillPiece) return SplitsAPair(text, i) && i - 1 > from ? i - 1 : i;
-    }
-    return text.size();
+    const size_t end = LongRunEnd(text, from, kFillPiece);
+    // The end of the text splits no pair.
+    return SplitsAPair(text, end) && end - 1 > from ? end - 1 : end;
 }
 
 std::optional<Deferral> DeferredBeginning(std::wstring_view text, bool boxScrolls,
                                           size_t shownLines) {
     if (!MayShowInPart(text.size())) return std::nullopt;
-    const bool longParagraph = HasLongParagraph(text);
-    if (!longParagraph && text.size() <= kLongText) return std::nullopt;
+    // The paragraphs are measured at most once, and only where they matter:
+    // a long text in a box that does not scroll waits for use in any case.
+    const bool longText = text.size() > kLongText;
+    if (!longText && !HasLongParagraph(text)) return std::nullopt;
     Deferral d;
-    d.wholeWhenIdle = boxScrolls && !longParagraph;
+    // A text that is not long is here for its long paragraph.
+    d.wholeWhenIdle = boxScrolls && longText && !HasLongParagraph(text);
     d.beginning = std::min(kShownBeginning, text.size());
-    // Only CR LF: not every edit control breaks a line at a lone CR or LF.
-    size_t paragraphs = 0;
-    for (size_t i = 0; shownLines > 0 && i + 1 < d.beginning; ++i) {
-        if (text[i] == L'\r' && text[i + 1] == L'\n' && ++paragraphs == shownLines) {
-            d.beginning = i;
-            break;
-        }
-    }
+    d.beginning = EndOfParagraphs(text.substr(0, d.beginning), shownLines);
     if (SplitsAPair(text, d.beginning)) --d.beginning;
     return d;
 }
